The access monitor tests only reach polling by switching to the settings app after the monitor has started. They do not cover a monitor that starts while that app is already in front, or one that is stopped there before its first refresh runs. They also do not cover a wake or a permission notice arriving during polling, and polls are counted only as a total over one second. Please cover these cases and check that each quarter second brings exactly one poll, so that a missing, doubled or bunched poll fails a test.

The polling test switches to the settings app with the monitor already running, reads a count of 2, and then advances the clock by one second. The count must then be 6. This proves that four polls happen, but it says nothing about when they happen inside that second. The comment beside it says "about one each quarter second", and the check does not hold the monitor to that. Everything else this test shows about polling starts from the same transition.

The missing start case matters in practice. A user who has just changed the permission may well have the settings app in front when the program starts its monitor. No activation event follows in that case, so the first refresh alone has to notice which app is in front. `AccessMonitor::start` is documented to queue that refresh on the main queue, and `refresh()` takes no argument, so it probably asks the workspace for the frontmost app. If someone later moves that decision into the activation handler, the polling test still passes while this start is broken.

For the start case I activate the settings app and drain before calling the fixture's `start()`. The drain is essential: if the activation note were still queued, it could reach the new monitor and add a check of its own, which would hide what the first refresh does. After `start()` the expected count is 1 and `isPolling()` is true. One second of polling takes the count to 5. Switching to the editor then gives the last check, which makes 6, and a further second leaves it at 6.

A wake or a permission notice during polling is the next situation. Each should add one check and leave polling as it is. The risk is a second timer started beside the first. The monitor keeps its timer in one `Subscription`, whose assignment resets the old registration, so today that probably cannot happen. It would be easy to break if the timer were ever held differently, and a count taken only with the editor in front would not reveal it.

With numbers, that case runs like this. The start and the switch to the settings app bring the count to 2, the wake makes it 3 and the notice makes it 4. Four polls then give 8. If the wake had left an extra timer running, the first quarter second would move the count from 4 to 6 instead of 5, and the test would fail at that step. Switching to the editor brings the count to 9, and it must stay there for another second, which also catches a timer that survives the switch.

I post both events at the same virtual time as the switch, before the clock moves. The header does not say whether a refresh during polling keeps the running timer or replaces it with a fresh one. Under either behaviour the next four quarter seconds hold four polls when no time has passed since the timer began. Posting the wake part way through an interval would tie the test to one of the two behaviours, and nothing I know of the monitor promises which one it is.

For the timing itself I want one fixture helper, `expectPolls`, that advances by `AccessMonitor::pollInterval` and requires the count to grow by exactly one on each step. The alternative is to write four advances and four counts in each test, which is longer and buries the point. Using the constant also ties the steps to the interval the monitor declares, which is 0.25 seconds. That value is exact in binary and in nanoseconds, so four steps add up to exactly one second without any rounding.

The helper makes the present polling test stricter without losing its total. Suppose all four polls fell in the last quarter second. With the single advance of 1.0 the count goes from 2 to 6 and the test passes. With the helper, the first step reads 2 before and 2 after where it expects 3, so it fails. For a correct monitor the steps read 3, 4, 5 and 6, and the existing check for 6 stays in place after them.

The last gap is a stop that comes before the first refresh. The existing test for it drains the runtime and expects 0 checks, but it does not ask about polling. With the settings app in front, a queued refresh that ignored the stop could start a timer as well as run a check. So I add the same sequence with that app in front, expect `isPolling()` to be false after the drain, then advance one second and expect both no polling and a count of 0.

That test calls `AccessMonitor::start` directly, because the fixture's `start()` drains the runtime and would let the refresh run before the stop. I keep it as a separate test and leave the existing one alone, since the two differ in which app is in front and a failure in only one of them is informative. The settings app is activated and drained beforehand for the same reason as in the start case.

Only the tests change, and they use calls the file already makes plus the public `pollInterval`. I leave out reactivating the settings app while it is already in front, because I would have to check whether the simulated desktop posts a note for that. The comment at the top of the file should also say that checks repeat when the settings app was in front before the start, since that becomes part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Counts how often the access monitor runs its check, over a simulated desktop and a clock moved
  * by hand. A check follows the start, a switch to or from the settings app, a wake and the
- * permission notice; checks repeat while that app is in front. The work is queued on the runtime,
- * so the tests drain or advance it before they read the count.
+ * permission notice; checks repeat while that app is in front, also when it was there before the
+ * start. The work is queued on the runtime, so the tests drain or advance it before they read the
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         runtime.drain();
         return monitor;
     }
+    // Moves the clock on by `polls` poll intervals; each of them must bring exactly one check.
+    void expectPolls(int polls) {
+        for (int i = 0; i < polls; ++i) {
+            const int before = checks;
+            runtime.advance(AccessMonitor::pollInterval);
+            EXPECT_EQ(checks, before + 1);
+        }
+    }
 
     platform::ManualRuntime runtime;
     platform::SimDesktop desktop{runtime};
@@ -46,9 +55,9 @@
     runtime.drain();
     EXPECT_EQ(checks, 2);
     EXPECT_TRUE(monitor->isPolling());
-    runtime.advance(1.0);
-    // Four polls fall within one second, about one each quarter second, which takes the count from
+    // Four polls fall within one second, one in each quarter second, which takes the count from
     // 2 to 6.
+    expectPolls(4);
     EXPECT_EQ(checks, 6);
 
     desktop.activate(editor);
@@ -58,6 +67,24 @@
     EXPECT_FALSE(monitor->isPolling());
     runtime.advance(1.0);
     EXPECT_EQ(checks, 7);
+}
+
+TEST_F(AccessMonitorTest, PollsFromTheStartWhenTheSettingsAppIsAlreadyFrontmost) {
+    // Drained before the start, so that only the first refresh can notice the settings app.
+    desktop.activate(settings);
+    runtime.drain();
+    auto monitor = start();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(monitor->isPolling());
+    expectPolls(4);
+    EXPECT_EQ(checks, 5);
+
+    desktop.activate(editor);
+    runtime.drain();
+    EXPECT_EQ(checks, 6);
+    EXPECT_FALSE(monitor->isPolling());
+    runtime.advance(1.0);
+    EXPECT_EQ(checks, 6);
 }
 
 TEST_F(AccessMonitorTest, WakeAndThePermissionNoticeCheckOnce) {
@@ -70,6 +97,30 @@
     EXPECT_EQ(checks, 3);
     runtime.advance(1.0);
     EXPECT_EQ(checks, 3);
+}
+
+TEST_F(AccessMonitorTest, WakeAndThePermissionNoticeLeaveThePollingAsItIs) {
+    auto monitor = start();
+    desktop.activate(settings);
+    runtime.drain();
+    EXPECT_EQ(checks, 2);
+    desktop.postSystemEvent(platform::SystemEvent::didWake);
+    runtime.drain();
+    EXPECT_EQ(checks, 3);
+    desktop.postDistributed(AccessMonitor::permissionNotice);
+    runtime.drain();
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(monitor->isPolling());
+    // A second timer beside the first would bring two checks in each interval.
+    expectPolls(4);
+    EXPECT_EQ(checks, 8);
+
+    desktop.activate(editor);
+    runtime.drain();
+    EXPECT_EQ(checks, 9);
+    EXPECT_FALSE(monitor->isPolling());
+    runtime.advance(1.0);
+    EXPECT_EQ(checks, 9);
 }
 
 TEST_F(AccessMonitorTest, NothingRunsAfterStop) {
@@ -100,5 +151,18 @@
     EXPECT_EQ(checks, 0);
 }
 
+TEST_F(AccessMonitorTest, AFirstRefreshQueuedBeforeStopStartsNoPolling) {
+    desktop.activate(settings);
+    runtime.drain();
+    // Not the fixture's start(), as above: the first refresh must still be queued.
+    auto monitor = AccessMonitor::start(desktop, runtime, [this] { ++checks; });
+    monitor->stop();
+    runtime.drain();
+    EXPECT_FALSE(monitor->isPolling());
+    runtime.advance(1.0);
+    EXPECT_FALSE(monitor->isPolling());
+    EXPECT_EQ(checks, 0);
+}
+
 }  // namespace
 }  // namespace orvane
